Binding a socket to a free IPv4 port and finding out which port it got is spelled out separately in each part of the test server support that needs it: the server's start, the Windows wake pair, the closed-port reservation and the listener that never accepts. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing, and any correction has to be repeated. State that sequence once and have those places share it. Ports, backlogs, socket options and failure results must stay as they are for the tests.

Four places want the same thing from the system: a TCP socket bound to some free port of a given address, and the number of that port. `ScriptedServer::Start`, the Windows branch of `MakeWakePair`, `ReserveClosedPort` and `UnacceptingListener::Start` each fill a `sockaddr_in` through `MakeAddress`, call `bind`, and call `getsockname` to learn what was chosen. Only the first step is shared today, and the rest is written out each time with its casts and its length variable.

The copies have drifted in form, though not in meaning. The wake pair declares its length as `int`, while the others use `socklen_t`. Two of them chain `bind`, `listen` and `getsockname` in one condition, `ScriptedServer::Start` splits them over two, and `ReserveClosedPort` returns 0 from three separate checks. None of this is a fault, but a reader has to work out that the differences are accidental.

`MakeAddress` also has a parameter that does no work. Its `port` argument is 0 at all four calls, because each caller wants an ephemeral port. The comment above it even explains what port 0 means to `bind`, which is a sign that the function stops one step too early. The useful unit is not "make an address" but "bind to a free port and tell me which one".

So I replace `MakeAddress` with `BindFreePort`, which takes the native socket, the address text and a `sockaddr_in` to fill. It keeps the `inet_pton` check, binds with port 0, and then lets `getsockname` overwrite the same structure. When it returns true, `bound` holds the real port. The remark that the port is unknown until `getsockname` reports it moves into the helper, since that is now the only place where it matters.

I considered making the helper listen as well, because three of the four callers do so. However, the backlogs are 1, 16 and 0, and `ReserveClosedPort` must not listen at all, since its purpose is a port that refuses connections. A backlog parameter with a special value for "do not listen" would hide that distinction. Leaving `listen` at each call site keeps the backlog next to the code that depends on it.

I also considered letting the helper create the socket. `ScriptedServer::Start` has to set `SO_REUSEADDR` on POSIX between creation and `bind`, and the other callers do not set that option. Creating the socket inside would need either a flag or the option applied everywhere, and the second would change how the other sockets are bound. Passing in an existing socket avoids both, and the `Fd` objects in the callers go on owning and closing it when something fails.

One order does change. The three listening callers now ask for the port before they call `listen`, instead of after it. That is sound, because `bind` with port 0 assigns the port, and `listen` leaves an already bound port alone. `ReserveClosedPort` already relies on this, as it reads the port of a socket that never listens. If `listen` then fails, the caller returns false just as it does now, and `port_` has not been assigned at that point.

In `ScriptedServer::Start` there is a second, smaller reordering. The address text is checked inside the helper, so `setsockopt` now runs before a bad address is noticed. The option only affects a socket that is about to be closed in that case, so no caller can tell. I also join the two comments around the `#if`, so that the reason for the option on POSIX and the reason for leaving it out on Windows stand together inside the block they explain.

Take the address "127.0.0.1" and suppose the system picks port 40001. Under the present lines, `MakeAddress` fills in port 0, `bind` and `listen` succeed, `getsockname` writes 40001 in network byte order, and `port_` becomes 40001. Under the new lines, `BindFreePort` returns true with 40001 already in the structure, `listen` with a backlog of 16 succeeds, and `port_` is again 40001. `UnacceptingListener::Start` gets its port the same way, with its backlog of 0.

Now take "localhost". `inet_pton` does not accept a name, so today `MakeAddress` returns false, both `Start` functions return false, and `ReserveClosedPort` returns 0. With the new helper, the same check fails before `bind` is reached, and the results are the same false and 0. I keep the comment about numeric addresses for this reason: it is a property callers should know, and it is easy to lose when a function takes on more work.

The validity check on the `Fd` stays in the callers, ahead of the helper. `bind` would reject an invalid socket anyway, but the check there costs nothing and keeps the helper's contract simple: it receives a real socket. The helper uses `socklen_t` for the length on both platforms. `ScriptedServer::Start` already does that without a platform guard, so the Windows branch of the wake pair can lose its own `int` variable safely.

Nothing in the public interface moves, so callers such as the exchange support code, which uses `ReserveClosedPort(address)`, compile and behave as before. No new test is strictly needed, since each test that starts a server goes through the shared path. If I wanted to pin the contract directly, I would check that a started server has a nonzero `port()`, that a server given "localhost" fails to start, and that `ReserveClosedPort` gives 0 for the same text. The Windows branch probably deserves a separate build, because a POSIX build does not compile it.

@@ -430,13 +430,18 @@
   return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
-// Accepts only a numeric IPv4 address, because inet_pton resolves no names. Port 0 asks bind for
-// any free port.
-bool MakeAddress(const std::string& address, int port, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<std::uint16_t>(port));
-  return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+// Binds `socket` to any free port of `address` and fills `bound` with the result, port included.
+// Accepts only a numeric IPv4 address, because inet_pton resolves no names. Listening is left to
+// the caller, who also keeps the socket on failure.
+bool BindFreePort(Native socket, const std::string& address, sockaddr_in& bound) {
+  std::memset(&bound, 0, sizeof bound);
+  bound.sin_family = AF_INET;
+  bound.sin_port = 0;
+  if (::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) return false;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return false;
+  // Binding to port 0 leaves the chosen port unknown until getsockname reports it.
+  socklen_t length = sizeof bound;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
 }
 
 // Two connected ends: writing a byte to `writeEnd` makes `readEnd` readable
@@ -448,11 +453,8 @@
   // function returns, and only the two connected ends are kept.
   Fd listener(NewStreamSocket());
   sockaddr_in address;
-  if (!listener.valid() || !MakeAddress("127.0.0.1", 0, address)) return false;
-  int length = sizeof address;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 1) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!listener.valid() || !BindFreePort(listener.get(), "127.0.0.1", address) ||
+      ::listen(listener.get(), 1) != 0) {
     return false;
   }
   Fd client(NewStreamSocket());
@@ -597,21 +599,15 @@
   if (!MakeWakePair(wakeRead, wakeWrite)) return false;
 
   Fd listener(NewStreamSocket());
-  sockaddr_in address;
-  // SO_REUSEADDR lets a test restart on a port still in TIME_WAIT on POSIX.
-  if (!listener.valid() || !MakeAddress(address_, 0, address)) return false;
+  if (!listener.valid()) return false;
 #if !defined(_WIN32)
-  // (On Windows the option would let another socket take the port over.)
+  // SO_REUSEADDR lets a test restart on a port still in TIME_WAIT on POSIX. On Windows the option
+  // would let another socket take the port over.
   const int on = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 16) != 0) {
-    return false;
-  }
-  // Binding to port 0 leaves the chosen port unknown until getsockname reports it.
-  socklen_t length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  sockaddr_in address;
+  if (!BindFreePort(listener.get(), address_, address) || ::listen(listener.get(), 16) != 0) {
     return false;
   }
   port_ = ntohs(address.sin_port);
@@ -875,10 +871,7 @@
 int ReserveClosedPort(const std::string& address) {
   Fd fd(NewStreamSocket());
   sockaddr_in bound;
-  if (!fd.valid() || !MakeAddress(address, 0, bound)) return 0;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return 0;
-  socklen_t length = sizeof bound;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  if (!fd.valid() || !BindFreePort(fd.get(), address, bound)) return 0;
   return ntohs(bound.sin_port);
 }
 
@@ -902,11 +895,8 @@
   if (listener_ != -1) return true;
   Fd listener(NewStreamSocket());
   sockaddr_in address;
-  if (!listener.valid() || !MakeAddress(address_, 0, address)) return false;
-  socklen_t length = sizeof address;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 0) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!listener.valid() || !BindFreePort(listener.get(), address_, address) ||
+      ::listen(listener.get(), 0) != 0) {
     return false;
   }
   port_ = ntohs(address.sin_port);
